The automatic payout tests say little about what the cached A/B values contain and when they stay in force. The restart test uses the default player, whose single item has no conditions, so losing the cached conditions would go unnoticed. Please cover a player whose country changes after the values are cached, conditions that are absent, switched off or broken for a player in Brazil, and a later item list that follows a switched-off, absent or broken one. The table of broken values should also check which items come out. Existing checks stay; the switched-off test may be renamed to fit.

The A/B values for automatic payouts are parsed once and cached, so a mistake in what is cached stays with an installation. That makes the cache the part of this feature that most needs precise tests. The present tests check the version number and the redeem ids, but they say little about the content behind the version.

ValuesAreParsedOnceAndCachedAcrossRestarts is the clearest example. It starts with kItems and kLimits, offers a different list, restarts and expects only 10102. The entries of kLimits are for activities 101 and 105, so item 10102 has no conditions at all. If the limit list were dropped when the cache is saved, the ids would still be 10102 and the test would pass.

The abItemListStr check in the same test hints at something more useful. The text begins with a BR item although the player gets the US one, so the cache must hold the list before it is filtered by country. The natural consequence is that a changed country gets its own items from the same cache, with their conditions. I want a test that states this directly through the resulting items and does not rely on a log text.

The new country test starts as the default player and expects 10102. It then supplies kLaterItems, stores BR as the country and restarts. The expected result is 10101 with cost type 4, target 5000, page 3 and one task, and 10105 with cost type 2, target 100000, page 1 and prefix 10101. These numbers come from kLimits: chips of 5000 for 101, and coins of 100000 with prefix 101 and page 0 for 105. Switching back to US and restarting again has to give 10102, which shows that the BR run does not narrow the cached list.

The later list needs some care. The present one has just a US item, 300, so for a player in Brazil a wrong read would show up as an empty list, which is a confusing failure. I give kLaterItems one item per country, 300 for US and 301 for BR. A wrong read then shows up as 10300 or 10301, and the existing restart test can use the same constant without changing its meaning.

Missing conditions have a similar blind spot. The table in SwitchOffEmptyAndBrokenValues has rows for broken and switched-off conditions, but it runs as the default player, whose item has no entry in kLimits anyway. It proves that the feature stays open, not that conditioned items fall back to a plain price. A player in Brazil is the right subject here, because both of that player's items normally have conditions.

For that player, absent conditions, "0" and the broken text "[1,2" should all give the same answer. Item 10101 has cost type 1 and target 10.0 / 6, about 1.67, and item 10105 has cost type 1 and target 20.0 / 6, about 3.33. Both are on page 1 with no prefix and no tasks. The existing test without conditions already establishes for USD that the target equals the dollar amount, and a BRL amount is divided by 6 to get dollars.

The loop over these three values needs a particular order of steps. Fresh deletes all preferences before it starts the presenter, so a country stored before Fresh is gone by the time it matters. I therefore start each round with Fresh and a switched-off item list, which leaves the version at 0, then store BR, supply the real values and call Restart. Parameterised tests would be an alternative, but this file uses loops with SCOPED_TRACE, and a loop keeps the three values side by side. I also note the Fresh behaviour at Country, since it is easy to trip over.

Both new Brazil tests check the same members, so I put the comparison into one fixture helper, ExpectItems. It compares the complete list of ids first, so an extra item fails as well as a missing one, and then looks up each item through the presenter. Checking through GetItemConfig matters because that is the configuration which the rest of the cash-out code uses.

In the table of broken values I add one check on RedeemIds. A closed row must give an empty list and an open row must give 10102. At present a row can pass with the right flag and reason while the list itself holds something unexpected. The existing checks on version, open state, reason and logged error stay as they are.

The test for a switched-off value currently tries only "0". The comment in the table says that an absent list also stays at version 0 and can be read again, but no test follows an absent list with a valid one. I turn the test into a loop over both values, check the close reason before the later value arrives, and rename it to name both. Entering the main scene must then open the feature and move the version to 1 in either case.

The same test sets player.openMoney to false and stops there. Inside a loop the switch has to be turned on again before the next round, and that is worth checking in its own right. While the switch is off, the item list should still be 10102, and turning the switch on should open the feature without any further read. This shows that the switch and the cached list are independent.

Broken item text is the opposite case. "[{" gives version 1, so a valid list that arrives later should not count when the main scene is entered again. The new test expects the feature to stay closed with the reason "没有提现档位" and no items. It then calls Fresh with the same valid values and expects 10102, which shows that the list itself is good and that the cached version is what keeps it out. I stop at re-entering the scene and do not assert anything about a restart after broken text.

All of this stays inside the tests, so nothing changes for players or for the saved format. The expectations follow from the conversions and version rules that the existing tests already state. The one inference I rely on is that the version alone decides whether the values are read again, which is probably how the manager works, given that version 0 means never parsed and version 1 means parsed and cached.

@@ -12,8 +12,9 @@
 // Feeds the two A/B values, payout items and their conditions, to the automatic payout manager and
 // checks which cash-out items come out. SetAb and Country prepare what the manager reads, so a
 // test calls them before Start when Start is meant to see them. Once parsed, the values are cached
-// with a version number, and the later tests show when that happens and when a newer value still
-// counts. The PIX account kinds are checked through static calls that need no presenter.
+// with a version number. The later tests show which values are cached, that the cache also serves a
+// player whose country changes, and when a newer value still counts. The PIX account kinds are
+// checked through static calls that need no presenter.
 const char* kItems = R"([{"activity_id":101,"amount":10,"country":"BR","currency_code":"BRL"},)"
                      R"({"activity_id":102,"amount":5,"country":"US","currency_code":"USD"},)"
                      R"({"activity_id":103,"amount":0,"country":"BR","currency_code":"BRL"},)"
@@ -24,6 +25,10 @@
 const char* kLimits =
     R"([{"activity_id":101,"prefix_activity_id":0,"task_list":[[1,3]],"need_coin":0,"need_chip":5000,"page_id":3},)"
     R"({"activity_id":105,"prefix_activity_id":101,"need_coin":100000,"page_id":0}])";
+// A list that arrives once kItems is cached. It has an item for either country, so reading it by
+// mistake shows up as redeem id 10300 or 10301.
+const char* kLaterItems = R"([{"activity_id":300,"amount":1,"country":"US","currency_code":"USD"},)"
+                          R"({"activity_id":301,"amount":6,"country":"BR","currency_code":"BRL"}])";
 
 class AutoCashConfigTest : public test::PayoutTest {
  protected:
@@ -35,7 +40,8 @@
     if (!limits.empty()) table["real_withdrawal_limit"] = limits;
     sdk::bridge::DefaultProxy::SetTestJson(table);
   }
-  // A player in this country (the first country stored sticks to the installation).
+  // A player in this country (the first country stored sticks to the installation). Fresh clears
+  // the stored code, so a test that needs both calls Fresh first.
   void Country(const std::string& code) {
     // Stored first and reset second, so the next lookup of the country finds the new code instead
     // of one already determined.
@@ -49,6 +55,30 @@
     std::vector<int> ids;
     for (const auto& e : autoCash().itemList()) ids.push_back(e.redeemId);
     return ids;
+  }
+  // The members of a cash-out item that its conditions decide.
+  struct Expected {
+    int redeemId;
+    int costType;
+    double target;
+    int pageId, prefixId;
+    size_t tasks;
+  };
+  // Checks that exactly these automatic items exist and that the presenter has them converted.
+  void ExpectItems(const std::vector<Expected>& expected) {
+    std::vector<int> ids;
+    for (const auto& e : expected) ids.push_back(e.redeemId);
+    EXPECT_EQ(RedeemIds(), ids);
+    for (const auto& e : expected) {
+      SCOPED_TRACE(e.redeemId);
+      const auto* item = presenter->GetItemConfig(e.redeemId);
+      ASSERT_NE(item, nullptr);
+      EXPECT_EQ(item->costType, e.costType);
+      EXPECT_DOUBLE_EQ(item->target, e.target);
+      EXPECT_EQ(item->pageId, e.pageId);
+      EXPECT_EQ(item->prefixId, e.prefixId);
+      EXPECT_EQ(item->taskList.size(), e.tasks);
+    }
   }
 };
 
@@ -113,18 +143,51 @@
   EXPECT_EQ(item.pageId, 1);
 }
 
+TEST_F(AutoCashConfigTest, AbsentSwitchedOffOrBrokenConditionsLeaveThePlainPrice) {
+  // Both items of a player in Brazil have an entry in kLimits. Without it they cost their dollar
+  // amount, which is the BRL amount divided by 6.
+  for (const char* limits : {"", "0", "[1,2"}) {
+    SCOPED_TRACE(limits);
+    // A new installation with nothing cached yet; the restart then reads the values as BR.
+    SetAb("0", "");
+    Fresh(Config());
+    Country("BR");
+    SetAb(kItems, limits);
+    Restart(Config());
+    EXPECT_TRUE(autoCash().isOpen());
+    ExpectItems({{10101, 1, 10.0 / 6, 1, 0, 0}, {10105, 1, 20.0 / 6, 1, 0, 0}});
+  }
+}
+
 TEST_F(AutoCashConfigTest, ValuesAreParsedOnceAndCachedAcrossRestarts) {
   SetAb(kItems, kLimits);
   Start(Config());
   EXPECT_EQ(autoCash().cache().version, 1);
   // If this value were read after the restart, the only item would be 10300.
-  SetAb(R"([{"activity_id":300,"amount":1,"country":"US","currency_code":"USD"}])", "");
+  SetAb(kLaterItems, "");
   Restart(Config());
   EXPECT_EQ(RedeemIds(), (std::vector<int>{10102})) << "later A/B values are ignored";
   // Searching backwards from position 0 can match only at the start, so this is a prefix test. The
   // text begins with a BR item although the player gets the US one, so it lists the items before
   // they are filtered.
   EXPECT_EQ(autoCash().abItemListStr().rfind("\n[[acid=101,amount=10,country=BR,code=BRL]\n", 0), 0u);
+}
+
+TEST_F(AutoCashConfigTest, CachedValuesServeAPlayerWhoseCountryChanges) {
+  SetAb(kItems, kLimits);
+  Start(Config());
+  ASSERT_EQ(RedeemIds(), (std::vector<int>{10102}));
+  SetAb(kLaterItems, "");
+  // The cache holds the items of all countries together with their conditions, so the new country
+  // gets its own items from it and not from the later values.
+  Country("BR");
+  Restart(Config());
+  EXPECT_EQ(autoCash().cache().version, 1);
+  ExpectItems({{10101, 4, 5000, 3, 0, 1}, {10105, 2, 100000, 1, 10101, 0}});
+  // The run in Brazil has not narrowed the cache: the US item is still there.
+  Country("US");
+  Restart(Config());
+  ExpectItems({{10102, 1, 5.0, 1, 0, 0}});
 }
 
 TEST_F(AutoCashConfigTest, SwitchOffEmptyAndBrokenValues) {
@@ -157,24 +220,56 @@
     EXPECT_EQ(autoCash().cache().version, c.version);
     EXPECT_EQ(autoCash().isOpen(), c.open);
     EXPECT_EQ(autoCash().closeReason(), c.reason);
+    EXPECT_EQ(RedeemIds(), c.open ? std::vector<int>{10102} : std::vector<int>{});
     EXPECT_EQ(log.Contains("AutoCashMgr-> parse auto cash", engine::LogType::Error), c.errorLogged);
   }
 }
 
-TEST_F(AutoCashConfigTest, ASwitchedOffValueIsNotCachedSoALaterValueOpensTheFeature) {
-  SetAb("0", "");
+TEST_F(AutoCashConfigTest, ASwitchedOffOrAbsentValueIsNotCachedSoALaterValueOpensTheFeature) {
+  struct Case {
+    const char* name;
+    std::string items;
+    const char* reason;
+  } cases[] = {
+      {"switched off", "0", "ab关闭"},
+      {"absent", "", "没有提现档位"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetAb(c.items, kLimits);
+    Fresh(Config());
+    EXPECT_FALSE(autoCash().isOpen());
+    EXPECT_EQ(autoCash().closeReason(), c.reason);
+    SetAb(kItems, "");
+    // Entering the main scene reads the A/B values again, because the version is still 0 after
+    // either value.
+    presenter->OnEnterMainScene();
+    EXPECT_TRUE(autoCash().isOpen());
+    EXPECT_EQ(autoCash().cache().version, 1);
+    ASSERT_NE(presenter->GetItemConfig(10102), nullptr);
+    // The player's own switch closes the feature even though valid items are cached. The items
+    // stay, so the feature is open again as soon as the switch is back on.
+    Lua("player.openMoney = false");
+    EXPECT_FALSE(autoCash().isOpen());
+    EXPECT_EQ(RedeemIds(), (std::vector<int>{10102}));
+    Lua("player.openMoney = true");
+    EXPECT_TRUE(autoCash().isOpen());
+  }
+}
+
+TEST_F(AutoCashConfigTest, ABrokenItemListIsCachedSoALaterValueDoesNotCount) {
+  SetAb("[{", kLimits);
   Start(Config());
-  EXPECT_FALSE(autoCash().isOpen());
-  SetAb(kItems, "");
-  // Entering the main scene reads the A/B values again, because the version is still 0 after the
-  // switched-off value.
+  EXPECT_EQ(autoCash().cache().version, 1);
+  SetAb(kItems, kLimits);
   presenter->OnEnterMainScene();
+  EXPECT_FALSE(autoCash().isOpen()) << "broken text counts as parsed";
+  EXPECT_EQ(autoCash().closeReason(), "没有提现档位");
+  EXPECT_TRUE(RedeemIds().empty());
+  // The later value itself is good: a new installation reads it.
+  Fresh(Config());
   EXPECT_TRUE(autoCash().isOpen());
-  EXPECT_EQ(autoCash().cache().version, 1);
-  ASSERT_NE(presenter->GetItemConfig(10102), nullptr);
-  // The player's own switch closes the feature even though valid items are cached.
-  Lua("player.openMoney = false");
-  EXPECT_FALSE(autoCash().isOpen());
+  EXPECT_EQ(RedeemIds(), (std::vector<int>{10102}));
 }
 
 TEST(AutoCashPixTest, AccountKinds) {
